The tests that read ffmpeg-made files mostly check how many packets the reader delivers and how long they are. A packet of the right length with the wrong contents would pass. The decryption test compares two outputs of the reader with each other, and the delayed-track test looks only at audio times.

Please hold the delivered payloads in these tests to the bytes really stored in the file, or to the payloads fed to the composer. Also cover pictures coded in several slices, and files with a video and an audio track, with the movie box first and last. Keep the existing checks.

The video test takes ffprobe as its reference, and ffprobe is asked only for sizes and flags. The loop therefore compares the key flag and the payload size of each packet, and nothing in it looks at the payload itself. The AAC part compares sizes index by index, and the G.711 part compares sums of sizes. A reader that looks up the right size but reads from the wrong position satisfies all of these checks.

A small example shows the gap. Suppose a stored sample is 00 00 00 03 65 88 84, that is, one unit of three bytes behind its length field, seven bytes in all. If the reader hands out 00 00 00 01 41 9A 02, the payload is also seven bytes long. The present size check accepts it. Once the units are compared, 65 88 84 stands against 41 9A 02 and the check fails at that packet.

Key frames have an even wider gap, because their size may differ. The existing comment gives the figures: with 40 bytes of parameter sets, a key frame stored in 5000 bytes may come back with up to 5040. Any 25 extra bytes would pass today. I want the stored units to be the last units of the packet, and each unit in front of them to be one that the codec configuration holds. Units in front are accepted on key frames only.

The reference has to come from outside the reader. The test support already has a box walker, `isomtest::File`, and `isomtest::Samples`, which works out position and size of every sample from `stsz`, `stsc` and the chunk offset table. That is enough to cut each sample out of an MP4 file, in decode order, without calling the reader. I prefer this to remuxing the video into a raw stream with ffmpeg, because such a conversion puts parameter sets into the stream and the test would then have to guess which ones were there before.

The stored form and the delivered form of a video sample differ: the file has length fields and the reader gives start codes. I compare lists of units, which removes the framing from both sides. The function that splits a stored sample is strict. If a length runs past the end of the sample, or fewer than four bytes are left over, it returns an empty list, and the caller treats an empty list as a failure. A misread table therefore cannot turn into an accidental pass.

The QuickTime file needs another route. The walker's fixed offsets for audio sample entries may not suit every QuickTime entry, so I do not want to depend on them there. The A-law bytes are easy to get in another way: ffmpeg can copy the stream into a raw file without recoding it. Packet boundaries still cannot be compared, since ffprobe groups the one-byte samples by chunk, so I join all payloads of the reader and compare the result with that raw file. The sum against ffprobe and the fixed figure of 16000 both stay.

The decryption test has a different weakness. It compares `got`, read from the encrypted file, with `want`, read from the clear file, and both went through the same reader. A fault that affects both readings in the same way cancels out. The stored samples of the clear file settle this, so I hold the video and the audio of both readings to them. The packet-by-packet comparison of the two readings remains, because it also checks that the interleaving agrees.

The delayed-track test skips every packet that is not G.711 and then looks at times alone. I add the audio payload beside the time, and I compare the video units with what was fed and count them. The expectation rests on behaviour that is already tested elsewhere: the encrypted round trip compares units and payloads with the feed in just this way. I add no time check for the video, since the purpose here is the payload.

Two kinds of file are missing among the foreign ones. The first is a picture coded in several slices. It has several length fields per sample, and each of them has to become a start code. A case with `slices=4` covers this, and the test also checks that each stored sample of that file really has at least four units, because otherwise an encoder that ignored the setting would leave the case without meaning. The other cases ask for at least one unit.

The second is a clear file with both a video and an audio track that is compared with its own tables. Here an offset taken from the wrong track gives a packet of the right size that holds the other track's data. I make this file with the movie box last and first, since moving the box shifts the chunk offsets. It is read once with both tracks on and once for each track with the other one disabled. In the combined reading, the total count must be the sum of the two tracks, which would show packets of an unexpected codec.

`TrackPackets` currently reads and filters in one step. The tests with two tracks need to filter one reading twice, so I separate the filter from the reading and let `TrackPackets` use it. Its result for the tests that call it is the same: the packets of one codec, in the order in which they were read.

Empty results deserve attention, because two empty lists compare equal. The video test asks ffmpeg for 40 frames, so I require 40 stored samples and the same number from ffprobe. In the tests with two tracks I require that neither list of stored samples is empty. If the walker finds a box size error it reports a failure itself, and the function that cuts out samples then returns nothing, which also fails the count.

I considered more variety in the encrypted files, such as HEVC or the movie box in front. How ffmpeg lays out the encryption data there probably depends on its version, so an expectation would rest on something these tests do not establish. I leave encryption at the combination that is already exercised and strengthen only what is compared. For the same reason I do not state times for the B-frame files.

What the tests should pin down is therefore simple. For ffmpeg's files, a video packet ends in exactly the stored units and an AAC packet is exactly the stored sample. For the composer's delayed recording, the payloads are the fed ones. Failure messages carry the file or track and the packet index, as the present ones do, and the video helper adds the unit number, so a mismatch in a sliced picture can be located directly.

@@ -1,6 +1,7 @@
 // The media-file reader over files made by ffmpeg (B-frames, hev1/hvc1, AAC, G.711 in MOV, the movie box
 // first or last, ffmpeg's own CENC encryption) and over the composer's encrypted files; the delayed track
-// read with synthesised headers.
+// read with synthesised headers. What the reader delivers is held against the bytes stored in the file,
+// found by the test support's own box walker or copied out by ffmpeg, or against what the composer was fed.
 
 #include "ReaderTestSupport.h"
 
@@ -40,15 +41,53 @@
     return v;
 }
 
-// Reads through ReadAll and keeps packets by codec, not by track, so two tracks of the same codec
-// would come back mixed.
+// The samples of one track as they lie in an MP4 file, in decode order, found through the file's
+// tables without the reader. Empty when the file has no such track or a box does not fit.
+std::vector<Bytes> StoredSamples(const std::string& path, size_t track)
+{
+    std::vector<Bytes> v;
+    isomtest::File f(path);
+    const std::vector<const isomtest::Box*> traks = f.traks();
+    if (!f.ok || track >= traks.size())
+        return v;
+    for (const isomtest::SampleLoc& s : isomtest::Samples(f, *traks[track]))
+        v.push_back(f.Slice(s.pos, s.size));
+    return v;
+}
+
+// The units of a stored video sample, each behind a 4-byte length field. Lengths that do not fill
+// the sample exactly give an empty list, which no caller accepts.
+std::vector<Bytes> StoredUnits(const Bytes& sample)
+{
+    std::vector<Bytes> v;
+    size_t at = 0;
+    while (at < sample.size()) {
+        if (sample.size() - at < 4)
+            return {};
+        const size_t n = isomtest::Be32(&sample[at]);
+        at += 4;
+        if (n > sample.size() - at)
+            return {};
+        v.emplace_back(sample.begin() + long(at), sample.begin() + long(at + n));
+        at += n;
+    }
+    return v;
+}
+
+// Keeps packets by codec, not by track, so two tracks of the same codec would come back mixed.
+std::vector<Got> OfCodec(const std::vector<Got>& all, uint32_t codec)
+{
+    std::vector<Got> v;
+    for (const Got& g : all)
+        if (g.codec == codec)
+            v.push_back(g);
+    return v;
+}
+
+// Reads through ReadAll, so the reader stands at the end afterwards.
 std::vector<Got> TrackPackets(AVReader* r, uint32_t codec)
 {
-    std::vector<Got> v;
-    for (Got& g : ReadAll(r))
-        if (g.codec == codec)
-            v.push_back(std::move(g));
-    return v;
+    return OfCodec(ReadAll(r), codec);
 }
 
 // High nibble first, two digits a byte: 0xA0 becomes "a0", the form ffmpeg takes for its key
@@ -60,6 +99,43 @@
     for (size_t i = 0; i < n; ++i)
         s += d[p[i] >> 4], s += d[p[i] & 15];
     return s;
+}
+
+// The parameter sets of a track's configuration, without start codes; empty when there is none.
+std::vector<Bytes> ConfigUnits(AVReader* r, uint32_t track)
+{
+    uint8_t* config = nullptr;
+    uint32_t length = 0;
+    if (r->GetCodecConfig(track, &config, &length) != 0)
+        return {};
+    return Units(Bytes(config, config + length));
+}
+
+// Each packet must end in exactly the units of its stored sample. Only a key frame may have more in
+// front of them, and only units of the configuration (sets).
+void ExpectStoredVideo(const std::vector<Got>& got, const std::vector<Bytes>& stored, const std::vector<Bytes>& sets,
+                       const std::string& where)
+{
+    ASSERT_EQ(got.size(), stored.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<Bytes> have = Units(got[i].payload), want = StoredUnits(stored[i]);
+        ASSERT_FALSE(want.empty()) << where << " " << i;
+        ASSERT_GE(have.size(), want.size()) << where << " " << i;
+        const size_t added = have.size() - want.size();
+        EXPECT_TRUE(added == 0 || got[i].key) << where << " " << i;
+        for (size_t u = 0; u < added; ++u)
+            EXPECT_TRUE(std::find(sets.begin(), sets.end(), have[u]) != sets.end()) << where << " " << i << " unit " << u;
+        for (size_t u = 0; u < want.size(); ++u)
+            EXPECT_EQ(have[added + u], want[u]) << where << " " << i << " stored unit " << u;
+    }
+}
+
+// Audio samples are delivered as they are stored, with nothing added.
+void ExpectStoredAudio(const std::vector<Got>& got, const std::vector<Bytes>& stored, const std::string& where)
+{
+    ASSERT_EQ(got.size(), stored.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].payload, stored[i]) << where << " " << i;
 }
 
 class ReaderForeign : public ::testing::Test {
@@ -78,7 +154,8 @@
 
 // ffprobe serves as the independent reference: packet count, key flags and sizes are compared
 // index by index. With B-frames the decode order differs from the display order, so this also
-// holds the reader to decode order.
+// holds the reader to decode order. ffprobe is asked for no contents, so the bytes are compared
+// with the samples that the file's own tables point to.
 TEST_F(ReaderForeign, VideoPacketsAsFfprobeSeesThem)
 {
     // The first two cases differ only in where the movie box lies. The last two differ only in the
@@ -87,9 +164,12 @@
         const char* name;
         const char* args;
         uint32_t codec;
+        size_t units = 1;  // the least number of units in every stored sample
     } cases[] = {
         {"bframes-moov-last.mp4", "-c:v libx264 -preset veryfast -bf 2 -g 12", MEDIA_CODEC_H264},
         {"bframes-moov-first.mp4", "-c:v libx264 -preset veryfast -bf 2 -g 12 -movflags +faststart", MEDIA_CODEC_H264},
+        // Several length fields in a sample, each of which has to become a start code.
+        {"slices.mp4", "-c:v libx264 -preset veryfast -g 12 -x264-params slices=4", MEDIA_CODEC_H264, 4},
         {"hvc1.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=12 -tag:v hvc1", MEDIA_CODEC_HEVC},
         {"hev1.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=12 -tag:v hev1", MEDIA_CODEC_HEVC},
     };
@@ -102,6 +182,15 @@
         ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 40 " + std::string(k.args) + " " + Quote(path)))
             << k.name;
         auto probed = Probe(path, "v:0");
+        // The two references must agree with each other before the reader is held to them. The fixed
+        // count, that of the frames asked for above, keeps empty lists from passing.
+        const std::vector<Bytes> stored = StoredSamples(path, 0);
+        ASSERT_EQ(stored.size(), 40u) << k.name;
+        ASSERT_EQ(probed.size(), stored.size()) << k.name;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].size(), probed[i].size) << k.name << " " << i;
+            EXPECT_GE(StoredUnits(stored[i]).size(), k.units) << k.name << " " << i;
+        }
         ReaderPtr r = Open(path);
         ASSERT_TRUE(r) << k.name;
         ASSERT_EQ(r->GetTrackCodec(0), k.codec) << k.name;
@@ -128,6 +217,8 @@
                 EXPECT_TRUE(got[i].key && got[i].payload.size() <= probed[i].size + configLength) << k.name << " " << i;
             }
         }
+        // Sizes alone would let a packet pass that was read from the wrong place.
+        ExpectStoredVideo(got, stored, sets, k.name);
     }
 }
 
@@ -151,24 +242,74 @@
     ASSERT_EQ(got.size(), probed.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].payload.size(), probed[i].size) << i;
+    ExpectStoredAudio(got, StoredSamples(aac, 0), "aac");
 
     // QuickTime keeps G.711 as one-byte samples that ffprobe groups by chunk: the bytes agree.
     ReaderPtr q = Open(alaw);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->GetTrackCodec(0), uint32_t(MEDIA_CODEC_G711A));
-    // Packet counts cannot be compared here, so the sums are. The fixed figure, 2 s at 8000
-    // one-byte samples a second, keeps two equally short or empty results from passing.
-    size_t bytes = 0, probedBytes = 0;
+    // Packet counts cannot be compared here, so the sums are, and the payloads joined in the order
+    // read. The fixed figure, 2 s at 8000 one-byte samples a second, keeps two equally short or
+    // empty results from passing.
+    Bytes joined;
+    size_t probedBytes = 0;
     for (const Got& g : TrackPackets(q.get(), MEDIA_CODEC_G711A))
-        bytes += g.payload.size();
+        joined.insert(joined.end(), g.payload.begin(), g.payload.end());
     for (const ProbePacket& p : Probe(alaw, "a:0"))
         probedBytes += p.size;
-    EXPECT_EQ(bytes, probedBytes);
-    EXPECT_EQ(bytes, 16000u);
-}
-
-// The encrypted file is a stream copy of the clear one, so both hold the same coded samples and
-// the clear file's packets are the expected result of decryption.
+    EXPECT_EQ(joined.size(), probedBytes);
+    EXPECT_EQ(joined.size(), 16000u);
+    // ffmpeg copies the stream out without recoding it, which gives the stored bytes and no framing.
+    std::string raw = dir.file("alaw.raw");
+    ASSERT_TRUE(Ffmpeg("-i " + Quote(alaw) + " -c copy -f alaw " + Quote(raw)));
+    EXPECT_EQ(joined, isomtest::ReadFile(raw));
+}
+
+// Two tracks share the file's media data, so an offset taken from the wrong track's table gives a
+// packet of the right size with the other track's bytes. Each track is read beside the other one
+// and alone.
+TEST_F(ReaderForeign, TwoTracksDeliverTheirOwnBytes)
+{
+    // Moving the movie box to the front shifts the chunk offsets of both tracks.
+    struct Case {
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"both-moov-last.mp4", ""},
+        {"both-moov-first.mp4", "-movflags +faststart "},
+    };
+    for (const Case& k : cases) {
+        const std::string name = k.name, path = dir.file(name);
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
+                           "-c:v libx264 -preset veryfast -bf 2 -g 12 -c:a aac -ac 1 " + std::string(k.args) + Quote(path)))
+            << name;
+        const std::vector<Bytes> video = StoredSamples(path, 0), audio = StoredSamples(path, 1);
+        ASSERT_FALSE(video.empty() || audio.empty()) << name;
+        ReaderPtr both = Open(path);
+        ASSERT_TRUE(both) << name;
+        ASSERT_EQ(both->GetTrackCount(), 2u) << name;
+        ASSERT_EQ(both->GetTrackCodec(0), uint32_t(MEDIA_CODEC_H264)) << name;
+        ASSERT_EQ(both->GetTrackCodec(1), uint32_t(MEDIA_CODEC_AAC)) << name;
+        const std::vector<Bytes> sets = ConfigUnits(both.get(), 0);
+        EXPECT_EQ(sets.size(), 2u) << name;
+        // The sum shows packets that belong to neither codec, which OfCodec would drop.
+        const std::vector<Got> all = ReadAll(both.get());
+        EXPECT_EQ(all.size(), video.size() + audio.size()) << name;
+        ExpectStoredVideo(OfCodec(all, MEDIA_CODEC_H264), video, sets, name + " video");
+        ExpectStoredAudio(OfCodec(all, MEDIA_CODEC_AAC), audio, name + " audio");
+
+        // Nothing is filtered here: a packet of the disabled track would spoil the count.
+        ReaderPtr onlyVideo = Open(path), onlyAudio = Open(path);
+        ASSERT_TRUE(onlyVideo && onlyAudio) << name;
+        onlyVideo->DisableTrack(1);
+        onlyAudio->DisableTrack(0);
+        ExpectStoredVideo(ReadAll(onlyVideo.get()), video, sets, name + " video alone");
+        ExpectStoredAudio(ReadAll(onlyAudio.get()), audio, name + " audio alone");
+    }
+}
+
+// The encrypted file is a stream copy of the clear one, so both hold the same coded samples. The
+// clear file's packets, and its samples as stored, are the expected result of decryption.
 TEST_F(ReaderForeign, FfmpegsOwnEncryption)
 {
     std::string clear = dir.file("clear.mp4"), enc = dir.file("enc.mp4");
@@ -223,6 +364,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(withoutSets(got[i]), withoutSets(want[i])) << i;
+    // Both sides of that comparison came through the reader, where a common fault would cancel out.
+    // The clear file's samples are found without it and settle both.
+    const std::vector<Bytes> video = StoredSamples(clear, 0), audio = StoredSamples(clear, 1);
+    ASSERT_FALSE(video.empty() || audio.empty());
+    const std::vector<Bytes> sets = ConfigUnits(c.get(), 0);
+    ExpectStoredVideo(OfCodec(want, MEDIA_CODEC_H264), video, sets, "clear video");
+    ExpectStoredAudio(OfCodec(want, MEDIA_CODEC_AAC), audio, "clear audio");
+    ExpectStoredVideo(OfCodec(got, MEDIA_CODEC_H264), video, sets, "decrypted video");
+    ExpectStoredAudio(OfCodec(got, MEDIA_CODEC_AAC), audio, "decrypted audio");
 }
 
 // Round trip through the composer: what was fed in must come back after decryption, for a video
@@ -335,9 +485,16 @@
     // compared below are taken.
     ReaderPtr r = Open(path, 1);
     ASSERT_TRUE(r);
-    auto audio = late.Stream(1);
-    size_t a = 0;
+    auto video = feed.Stream(0), audio = late.Stream(1);
+    size_t v = 0, a = 0;
     for (const Got& g : ReadAll(r.get())) {
+        // The first track must come through unharmed by the late one: its payloads are compared too.
+        if (g.codec == MEDIA_CODEC_H264) {
+            ASSERT_LT(v, video.size());
+            EXPECT_EQ(Units(g.payload), Units(video[v]->payload)) << "video " << v;
+            ++v;
+            continue;
+        }
         if (g.codec != MEDIA_CODEC_G711A)
             continue;
         // Seconds are widened before the multiplication, because 1700000002 * 1000 does not fit 32
@@ -346,9 +503,12 @@
         ASSERT_LT(a, audio.size());
         // Within the writer's spreading of a chunk's duration; the delay of 2 s is not counted twice.
         EXPECT_LE(std::llabs(int64_t(uint64_t(g.sec) * 1000 + g.ms) - int64_t(audio[a]->TimeMs())), 50) << "audio " << a;
+        // A right time on the wrong packet is no use, so the payload is compared beside it.
+        EXPECT_EQ(g.payload, audio[a]->payload) << "audio " << a;
         ++a;
     }
-    // Without this check a reader that dropped the end of the track, or returned no audio at all,
-    // would pass.
+    // Without these checks a reader that dropped the end of a track, or returned nothing of it at
+    // all, would pass.
+    EXPECT_EQ(v, video.size());
     EXPECT_EQ(a, audio.size());
 }
